The register tests cover `CRegister` and the free layout and plist functions, but they never construct `CRegisterReader`, the class meant for many reads in a row. A mistake there could give wrong values while every test still passes. Please cover its reads in the Continuous and Classic layouts, including a Classic store that has no map yet, and check that it ignores keys written to another store. The tests should also establish that a reader keeps the layout it was made in and, in the Classic layout, the map it was made with.

The opening comment says that the file tests `CRegister` and the free layout and plist functions, and that is also all the tests do. `CRegisterReader` is declared in the same header and promises that each read answers as `CRegister::regGetString` would at the moment the object was made. No test holds it to that promise. The class keeps its own layout flag and its own copy of the classic map, so it has state that the static functions do not have, and a passing `CRegister` check says little about it.

Two kinds of error could go unnoticed. A reader could build the key differently from `regGetString`, for example by mishandling an empty name or a trailing backslash. It could also fetch the layout or the map again on every read, so that answers in one run of reads come from different states of the store. The first error gives wrong values at once, and the second gives them only when something writes between two reads.

For the plain reads I extend the existing tests instead of building a second set of stores. The continuous test already has a stored edition and the three ways of addressing it. I make one reader there and ask for the path with its name, the full path with an empty name, the path ending in a backslash, and a missing key. The first three must give "Enterprise" and the last an empty string. These reads stand before the check that the store has no `Classic` entry, so that check now also covers a reader that might create one.

The classic test has a map with "Other/Key" set to "kept", a written "Software/A/Name" with "value", and a direct entry "Software/Direct" outside the map. A single reader should return "value" and "kept", and an empty string for the direct entry. The last case matters most, because a reader that ignored the layout flag and asked the store directly would return "outside the map".

The classic store without a map is a separate state, and the header gives the reader a flag for it. A reader made at that point must return an empty string for "Software" and "Name", although the file holds that key outside the map. After the first write creates the map, the same reader must still return an empty string, while a newly made one returns "first". Keeping the reader alive across the write costs two extra checks and shows that the missing map is remembered too.

The map needs a test of its own, because a change, an untouched key and an addition should be compared together. I write version "1.0" for module A and "2.0" for module B, make the earlier reader, then change A to "1.1", add C with "3.0", and make the later reader. The earlier reader must give "1.0", "2.0" and an empty string. The later one and `CRegister::regGetString` must give "1.1", "2.0" and "3.0". Today a reader that fetched the map afresh and answered "1.1" from the earlier object would fail no check, whereas with this test module A exposes it.

Module B stays the same on both sides on purpose. Without it, a reader that lost the whole map after a later write could be confused with one that handles only changed keys wrongly. Several modules also match the use that the header names, which is one read per module of a reply.

The layout gets a second test. The store holds "Software/Name" twice, as "entry of its own" at its own path and as "in the map" inside `Classic`, so the answer itself shows which layout was used. I make one reader with the switch at "1" and another with it at "0". The first must still give "entry of its own" after the switch moves to "0", and the second must still give "in the map" after it moves back to "1". `CRegister::regGetString` is checked after each move, which proves that the switch took effect and that the readers did not simply see a stale switch file.

I do not check a later write against a reader in the continuous layout. `QSettings` objects that open the same file in one process share their data, and the reader holds an open `QSettings`. A write made within the test could therefore reach a reader that already exists. An expectation there would depend on how the store is held open and not on anything the reader copies. In the classic layout the reader keeps a `QVariantMap` member, and the layout is a plain flag, so those two can be tested safely.

The test for other store names already checks that `regGetString` does not see a key written under a different organisation and application. The reader takes no store name, so it must open the reader's own store and return an empty string for the same key. One check beside the existing one is enough, and a temporary object is all it needs.

I considered a fixture helper that reads through both classes and compares them. It would shorten a few lines, but a comparison alone passes when both are wrong in the same way, and it cannot keep a reader alive across a write. Explicit expected values and named reader objects make it clear when each reader was made, and that moment is what these tests are about.

The existing checks keep their expectations, and no new include is needed because `CRegisterReader` comes from the register header, with a default constructor and a const `regGetString`. The class cannot be copied, so I declare each reader in place or use a temporary one. The opening comment has to name the class as well, since its list of what is tested would otherwise be incomplete. All new expectations follow from the header's description and from values that the tests write themselves, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests CRegister and the free layout and plist functions against a reader store kept in INI
- * files. SetUp writes a platform.ini that points the reader settings file and the layout switch
- * file into a temporary folder, and points PlatformSettings at it through its environment
+ * Tests CRegister, CRegisterReader and the free layout and plist functions against a reader store
+ * kept in INI files. SetUp writes a platform.ini that points the reader settings file and the layout
+ * switch file into a temporary folder, and points PlatformSettings at it through its environment
  * variable. TearDown unsets that variable. The switch value decides between the continuous layout,
  * where each key lives at its slashed path, and the classic layout, where all keys sit in one
  * "Classic" map. Tests write the store directly with QSettings and read it back through CRegister,
@@ -90,6 +90,13 @@
     EXPECT_EQ(CRegister::regGetString(kReaderPath + "\\Edition", QString()), "Enterprise") << "empty name";
     EXPECT_EQ(CRegister::regGetString(kReaderPath + "\\", "Edition"), "Enterprise") << "path ending in a back slash";
     EXPECT_EQ(CRegister::regGetString(kReaderPath, "Missing"), QString());
+
+    // A CRegisterReader takes the same forms of path and name.
+    const CRegisterReader reader;
+    EXPECT_EQ(reader.regGetString(kReaderPath, "Edition"), "Enterprise");
+    EXPECT_EQ(reader.regGetString(kReaderPath + "\\Edition", QString()), "Enterprise") << "empty name";
+    EXPECT_EQ(reader.regGetString(kReaderPath + "\\", "Edition"), "Enterprise") << "path ending in a back slash";
+    EXPECT_EQ(reader.regGetString(kReaderPath, "Missing"), QString());
     EXPECT_FALSE(store().contains("Classic"));
 }
 
@@ -148,6 +155,11 @@
     EXPECT_EQ(CRegister::regGetString("Software\\A", "Name"), "value");
     EXPECT_EQ(CRegister::regGetDword("Software\\A", "Count"), 7u);
     EXPECT_EQ(CRegister::regGetString("Software", "Direct"), QString()) << "entries outside the map are not seen";
+
+    const CRegisterReader reader;
+    EXPECT_EQ(reader.regGetString("Software\\A", "Name"), "value");
+    EXPECT_EQ(reader.regGetString("Other", "Key"), "kept");
+    EXPECT_EQ(reader.regGetString("Software", "Direct"), QString()) << "nor are they seen by a CRegisterReader";
 }
 
 // Without a Classic map, reads give an empty string, 0 or an invalid variant, whatever default is
@@ -162,15 +174,75 @@
     EXPECT_EQ(CRegister::regGetDword("Software", "Name"), 0u);
     EXPECT_FALSE(CRegister::regGetVariant("Software/Name", "default", QString(), QString(), QString()).isValid());
 
+    const CRegisterReader madeWithoutMap;
+    EXPECT_EQ(madeWithoutMap.regGetString("Software", "Name"), QString());
+
     QVariant value = "as passed in";
     EXPECT_TRUE(CheckSingleKeysPlist("Software\\Name", value, "default", QString(), QString()));
     EXPECT_EQ(value.toString(), "as passed in");
 
     EXPECT_TRUE(CRegister::regSetString("Software", "Name", "first"));
     EXPECT_EQ(classicMap().value("Software/Name").toString(), "first") << "the first write makes the map";
+    // Only a CRegisterReader made after that write knows the map.
+    EXPECT_EQ(madeWithoutMap.regGetString("Software", "Name"), QString());
+    EXPECT_EQ(CRegisterReader().regGetString("Software", "Name"), "first");
     value = QVariant();
     CheckSingleKeysPlist("Software\\Missing", value, "default", QString(), QString());
     EXPECT_EQ(value.toString(), "default") << "a map without the key gives the default";
+}
+
+// In the classic layout a CRegisterReader answers from the map as it was when the object was made.
+// Keys changed or added later show only in CRegister and in a reader made after the writes.
+TEST_F(RegisterTest, ReaderKeepsTheClassicMapItWasMadeWith)
+{
+    setLayoutSwitch("0");
+    EXPECT_TRUE(CRegister::regSetString("Software\\Modules\\A", "Version", "1.0"));
+    EXPECT_TRUE(CRegister::regSetString("Software\\Modules\\B", "Version", "2.0"));
+    const CRegisterReader earlier;
+    EXPECT_TRUE(CRegister::regSetString("Software\\Modules\\A", "Version", "1.1"));
+    EXPECT_TRUE(CRegister::regSetString("Software\\Modules\\C", "Version", "3.0"));
+    const CRegisterReader later;
+
+    const struct
+    {
+        QString path;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"Software\\Modules\\A", "1.0", "1.1"},
+        {"Software\\Modules\\B", "2.0", "2.0"},
+        {"Software\\Modules\\C", QString(), "3.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(earlier.regGetString(c.path, "Version"), c.before);
+        EXPECT_EQ(later.regGetString(c.path, "Version"), c.after);
+        EXPECT_EQ(CRegister::regGetString(c.path, "Version"), c.after);
+    }
+}
+
+// The same key holds a different value in each layout, so the answer tells which layout was used.
+// CRegister follows the switch at once; a CRegisterReader stays with the layout it was made in.
+TEST_F(RegisterTest, ReaderKeepsTheLayoutItWasMadeIn)
+{
+    {
+        QSettings raw = store();
+        raw.setValue("Classic", QVariantMap{{"Software/Name", "in the map"}});
+        raw.setValue("Software/Name", "entry of its own");
+    }
+    setLayoutSwitch("1");
+    const CRegisterReader continuous;
+    EXPECT_EQ(continuous.regGetString("Software", "Name"), "entry of its own");
+
+    setLayoutSwitch("0");
+    const CRegisterReader classic;
+    EXPECT_EQ(CRegister::regGetString("Software", "Name"), "in the map");
+    EXPECT_EQ(classic.regGetString("Software", "Name"), "in the map");
+    EXPECT_EQ(continuous.regGetString("Software", "Name"), "entry of its own");
+
+    setLayoutSwitch("1");
+    EXPECT_EQ(CRegister::regGetString("Software", "Name"), "entry of its own");
+    EXPECT_EQ(classic.regGetString("Software", "Name"), "in the map");
 }
 
 // An existing file is read first, and a key missing from it gives the default (225) rather than
@@ -212,6 +284,7 @@
     EXPECT_TRUE(CheckSingleKeysPlist("Software\\Key", value, QVariant(), "Zelvar Tests", "Register"));
     EXPECT_EQ(value.toString(), "other");
     EXPECT_EQ(CRegister::regGetString("Software", "Key"), QString());
+    EXPECT_EQ(CRegisterReader().regGetString("Software", "Key"), QString());
 }
 
 TEST_F(RegisterTest, AFailedWriteIsReported)
